The test control socket handles the end of a connection badly. When a client sends its last request without a newline and then stops sending, the request is silently dropped and the client gets no answer. A signal that interrupts a read or a write closes a healthy connection, and a client that leaves before its answer is written can raise SIGPIPE in the whole program. Please answer such a last request, with "bad json" if it is incomplete, and still ignore a blank remainder. Interrupted reads and writes should carry on, and a departed client should end just its own connection.

serve_client collects bytes in buffer and handles a request when it finds a newline. When read returns 0 or less, the loop breaks and the descriptor is closed, whatever buffer still holds. The comment above the function says so openly: an unfinished line at the end of the stream is dropped. That is a poor rule for a socket that scripts and small test tools talk to, because forgetting the final newline is an easy mistake and the only symptom is a connection that closes without a word.

Take a client that sends the 16 bytes {"op":"windows"} with no newline and then shuts down its sending side while it waits for the answer. Today the first read returns 16, the search for a newline finds nothing, the second read returns 0, and the socket is closed. The client sees end of file and no answer. With the change, the second read still ends the loop, but the 16 bytes left in buffer are then parsed and answered like any other line, and the socket is closed after that.

The obvious worry is a client that dies halfway through a request, since its fragment now reaches the parser. I think this is safe, because a usable request is a JSON object and an object without its closing brace does not parse. If the stream is {"op":"state"}, a newline and then {"op":"tray-st, the first request is answered as it is today. The fragment is silently lost today, and in future it gets the "bad json" answer. No operation runs from a fragment, and a client that is still reading learns what went wrong.

A remainder that consists of spaces, tabs or a carriage return is different. It is not an attempt at a request, and today it produces nothing, so I want it to go on producing nothing. The check after the loop therefore looks for a character outside that set, which also covers the empty buffer left by a client that terminates its last line properly. Blank lines that do end in a newline still go to the parser and are refused as before.

The remainder should be answered just for a real end of stream, where read returns 0. If read fails, the connection is broken and there is probably nobody to answer, so the rest is dropped as it is now. To tell the two cases apart after the loop, n has to be declared before the loop and not inside it.

The same read check has a second weakness: it treats every negative result as the end. A read interrupted by a signal returns -1 with errno set to EINTR, although the connection is perfectly healthy. Today that closes the client's socket and loses whatever is in buffer. Whether it happens in practice depends on how the program's signal handlers are installed, which I would still have to check, but retrying on EINTR is right in either case. The write loop has the same flaw, because it closes the socket on any result of 0 or less, so it needs the same retry.

The write side has one more problem. Writing to a stream socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process. The existing branch for a failed write closes the descriptor and returns, but it is reached only if SIGPIPE is ignored or handled somewhere, and nothing in this function arranges that. A client that gives up on a slow eval and disconnects is enough to trigger it. Using send with MSG_NOSIGNAL turns the case into an ordinary error, and the existing intention, to end just this client's thread, is then honoured.

I considered ignoring SIGPIPE for the whole process instead. That would change a process-wide setting from inside a test facility, and child processes would inherit the ignored signal across exec. The flag on send affects this one call and nothing else, so it is the narrower choice. The descriptor comes from a Unix stream socket, so send works wherever write does here.

Answering now happens in two places, inside the loop and after it, so parsing, dumping and sending should not be written twice. I move them into answer_line, with the partial-write loop in send_all beneath it. The parse call, the compact dump with invalid UTF-8 replaced, and the trailing newline on the answer stay exactly as they are. Both helpers report failure through a bool, and serve_client remains the one that closes the descriptor, which keeps its ownership in a single function.

The unit tests call test_control_answer directly, so they do not exercise this code. A test over a real socket should pin down four cases: a request without a newline followed by a shutdown of the sending side gets its answer, a truncated request gets "bad json", a remainder of spaces gets nothing, and a client that closes before reading leaves the server able to answer the next connection. The comments that promise the old dropping also have to be corrected.

@@ -4,7 +4,7 @@
  * stream into lines and passes the parsed requests to test_control_answer. Queries read the shell
  * from that client thread, while window operations, tray clicks and hotkeys are posted to the main
  * thread and waited for. Answers have ok set to true with a value, or ok set to false with an
- * error text.
+ * error text. A last request without its newline is answered once the client stops sending.
  */
 #include "host/test_control.h"
 
@@ -167,37 +167,55 @@
 
 namespace {
 
+// False means that the client is gone. MSG_NOSIGNAL makes that an ordinary error, where a plain
+// write would raise SIGPIPE, which by default ends the whole program.
+bool send_all(int fd, const std::string& text) {
+  // A send may take only part of the text, so the loop continues from the first unsent byte.
+  for (size_t sent = 0; sent < text.size();) {
+    ssize_t w = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    sent += size_t(w);
+  }
+  return true;
+}
+
+// Answers one request line with one line; false when the answer could not be sent.
+bool answer_line(App& app, int fd, const std::string& line, const TestControlExtensions& ext) {
+  auto req = json::parse(line, nullptr, false);
+  json out = req.is_discarded() ? error("bad json") : test_control_answer(app, req, ext);
+  // The compact form contains no line break of its own, which keeps the answer to one line.
+  // Invalid UTF-8 in a title or a label is replaced, where the default handler would throw.
+  return send_all(fd, out.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+}
+
 // Reads need not match lines, so the buffer keeps what follows the last newline for the next read:
 // after one complete request and half of another, the first is answered and the half waits.
-// Requests on one connection are answered in order, so a slow eval delays those behind it. An
-// unfinished line at the end of the stream is dropped.
+// Requests on one connection are answered in order, so a slow eval delays those behind it. The
+// end of the stream ends the last line too, while a failed read drops an unfinished one.
 void serve_client(App& app, int fd, const TestControlExtensions& ext) {
   std::string buffer;
   char chunk[4096];
+  ssize_t n;
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    n = ::read(fd, chunk, sizeof chunk);
+    // A signal only interrupts the wait; the connection is still good.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     buffer.append(chunk, size_t(n));
     size_t nl;
     while ((nl = buffer.find('\n')) != std::string::npos) {
       std::string line = buffer.substr(0, nl);
       buffer.erase(0, nl + 1);
-      auto req = json::parse(line, nullptr, false);
-      json out = req.is_discarded() ? error("bad json") : test_control_answer(app, req, ext);
-      // The compact form contains no line break of its own, which keeps the answer to one line.
-      // Invalid UTF-8 in a title or a label is replaced, where the default handler would throw.
-      std::string text = out.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-      // A write may take only part of the text, so the loop continues from the first unsent byte.
-      for (size_t sent = 0; sent < text.size();) {
-        ssize_t w = ::write(fd, text.data() + sent, text.size() - sent);
-        if (w <= 0) {
-          ::close(fd);
-          return;
-        }
-        sent += size_t(w);
+      if (!answer_line(app, fd, line, ext)) {
+        ::close(fd);
+        return;
       }
     }
   }
+  // The client may have stopped sending and still be reading, so a last request without a newline
+  // gets its answer. One that was cut short does not parse and so runs nothing.
+  if (n == 0 && buffer.find_first_not_of(" \t\r") != std::string::npos) answer_line(app, fd, buffer, ext);
   ::close(fd);
 }
 
